At start-up, the main thread configures the framework builder and only then begins building the application context. It sits idle until that build ends, although neither piece of work needs the other's result. Let the two overlap, so that the window can appear sooner. The order in which the start-up steps are called and the fatal error texts must stay the same.

In `start`, the context is requested by `obtain_app_context` after the builder has been configured. That function creates a thread with `kContextStackSize` and joins it straight away, so the thread provides a larger stack but no parallelism. The start-up therefore pays for the builder configuration plus the context build. The context is first needed at `builder.build(std::move(*context))`, and the context builder is a callable without arguments that takes nothing from the `Builder`.

I split creating the thread from waiting for it. `ContextThread` creates the thread in its constructor, and `finish` joins it and returns the context or the fatal message. `start` constructs it before the `Builder` and calls `finish` where it calls `obtain_app_context` today. `obtain_app_context` stays as a function that does both at once, because the native tests call it directly. I considered wrapping `obtain_app_context` in `std::async`, but that uses a second thread merely to wait for the first. It also brings its own failure when the system has no thread to give, and the existing error text would not cover that.

The starting point matters. Overlapping with `migrate_webview_profile` as well could save more, but `StartupSteps` exists so that tests can watch each step, and a test that records calls into a shared log would then probably see a data race and an unstable order. I therefore start the thread after `migrate_webview_profile` and `executable_path` have returned. The main thread calls no other step function before `finish`, so the call order remains migration, executable path, context. The gain is bounded by the shorter of the two overlapping pieces. If configuration took 5 ms and the context 30 ms, the present lines would need about 35 ms and the new ones about 30 ms, plus a little overhead.

The lifetime needs care, since the thread writes `result` into the object. Copying is deleted, and the destructor joins a thread that is still running, so an exception during the builder configuration cannot leave the thread writing into a dead stack frame. `running` prevents a second join after `finish`. The thread only touches `build` and `result`, while the constructor and `join` touch `thread`, `code` and `running`, so no lock is needed. The configuration calls now run beside the context build. They probably only store settings, but it still has to be checked that none of them changes global state which the context builder reads.

Failures keep their texts. If a builder returns the error "x", the message is "[démarrage] le contexte d'application généré a échoué pendant sa création : x" under both the present and the new lines. If `pthread_create` returns 11, `code` keeps that value, no join happens, and `finish` returns the "unable to create thread with 8MiB stack: " message built from it. A test should pin the order of the three steps through `start`, and check that a failing context builder still gives the same error from both `start` and `obtain_app_context`.

@@ -29,9 +29,26 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// One context build on a thread of its own. The thread writes into this object, so it is
+// never copied, and its destructor waits for the thread.
 struct ContextThread {
+  explicit ContextThread(const ContextBuilder& builder);
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  ~ContextThread() { join(); }
+
+  // Waits for the thread and gives its context, or the full fatal message; called once.
+  Result<framework::ApplicationContext> finish();
+  void join() {
+    if (running) pthread_join(thread, nullptr);
+    running = false;
+  }
+
   const ContextBuilder* build;
   std::optional<Result<framework::ApplicationContext>> result;
+  pthread_t thread{};
+  int code = 0;          // the system's error when it gave no thread
+  bool running = false;  // created and not joined yet
 };
 
 void* build_context_on_thread(void* data) {
@@ -82,27 +99,36 @@
   return steps;
 }
 
-Result<framework::ApplicationContext> obtain_app_context(const ContextBuilder& build) {
-  ContextThread job{&build, std::nullopt};
+ContextThread::ContextThread(const ContextBuilder& builder) : build(&builder) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  int code = pthread_attr_setstacksize(&attributes, kContextStackSize);
-  pthread_t thread{};
-  if (code == 0) code = pthread_create(&thread, &attributes, build_context_on_thread, &job);
+  code = pthread_attr_setstacksize(&attributes, kContextStackSize);
+  if (code == 0) code = pthread_create(&thread, &attributes, build_context_on_thread, this);
   pthread_attr_destroy(&attributes);
+  running = code == 0;
+}
+
+Result<framework::ApplicationContext> ContextThread::finish() {
   if (code != 0) return failure("unable to create thread with 8MiB stack: " + os_error_text(code));
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::string detail = job.result ? job.result->error() : "aucun résultat";
+  join();
+  if (!result || !*result) {
+    std::string detail = result ? result->error() : "aucun résultat";
     return failure("[démarrage] le contexte d'application généré a échoué pendant sa création : " + detail);
   }
-  return std::move(**job.result);
+  return std::move(**result);
+}
+
+Result<framework::ApplicationContext> obtain_app_context(const ContextBuilder& build) {
+  return ContextThread(build).finish();
 }
 
 Result<framework::App> start(const StartupSteps& steps) {
   steps.migrate_webview_profile();
   const auto executable = steps.executable_path();
   std::string snapshot_path = snapshot_path_for(executable);
+  // The context is built while the builder is configured below; started only now, so that
+  // the steps are still called one after the other.
+  ContextThread context_thread(steps.build_app_context);
 
   framework::Builder builder;
   // The plugins in their order: self-updater, file system, dialogs, shell, process.
@@ -129,7 +155,7 @@
   // A page whose web process died comes back by itself; the user is told once.
   builder.on_web_process_end(tell_web_process_end);
 
-  auto context = obtain_app_context(steps.build_app_context);
+  auto context = context_thread.finish();
   if (!context) return failure(context.error());
 
   auto app = builder.build(std::move(*context));
